An agent does not recover when a navmesh query fails while it moves. If its polygon reference is no longer valid, for example after a new bake, it stands in place for good while still reporting its old velocity. A step across too many polygons leaves it on the wrong one, and a non-finite velocity is never cleared. The agent should find its polygon again, plan its path again, and drop the path when that planning fails. Whenever it has no mesh to move on, it should report zero velocity and not be on the navmesh.

The weak point is the movement step in Update. It calls moveAlongSurface from poly_, and everything useful happens inside the branch for success with nvisited greater than 0. There is no else. When Detour refuses the call, position_, poly_, velocity_ and stuckTime_ all keep their values, and the next frame makes the same call with the same arguments or nearly so.

The most likely cause of a refusal is a polygon reference that has gone stale because the mesh was baked again. Nothing else in Update notices this. The test at the top places the agent again only when onMesh_ is false or the transform has left lastWritten_. An agent that does not move leaves its transform where it was, so neither condition becomes true.

Take an agent with a speed of 3.5 that is running at full speed when its polygon disappears, with dt at 0.02. Under the present lines, step is 0.07 m long, the query fails, and position_ does not change. velocity_ remains at 3.5 m/s, so velocity() describes a run that is not happening. stuckTime_ is increased only inside the success branch, so it never passes 0.5 and the existing replanning never starts.

Under the new lines the refusal leads to Place at the current position. If a polygon is near, the agent takes it, velocity_ becomes zero, and the path is planned again towards destination_, because the old corners were found on the old mesh. With an acceleration of 8, the next frame starts again at 0.16 m/s. One frame of movement is lost, which I prefer to a second query in the same frame that would still aim at an old corner.

The second failure is quieter. moveAlongSurface receives room for 16 polygons and sets DT_BUFFER_TOO_SMALL beside a success status when the list fills up. The present code looks only at dtStatusSucceed and takes the last entry as the polygon that holds the end point. For a step that crosses 20 polygons, poly_ becomes the sixteenth while the result lies in the twentieth. The height lookup then probably fails, and the next move starts from a polygon that does not contain position_.

A larger array would only move that limit. The end point itself is good in this case and only its polygon is unknown, so I look the polygon up at that point with Place. Detour may also set the flag when the list is exactly full. That costs one extra lookup and gives a correct answer, so I do not try to tell the two cases apart.

This makes three outcomes: moved, moved with an unknown polygon, and refused. I put the Detour call and the height lookup into a small helper in the anonymous namespace that returns one of the three. Update can then decide what each outcome means without mixing status bits with steering. The helper leaves poly and moved untouched on a refusal, so calling Place with moved is right for both failure outcomes: it is the old position in one case and the end of the step in the other.

Place overwrites position_ on success, and this matters for the arithmetic that follows. The blocked test and the velocity both need the distance from the start of the step, so I keep that start in a local named from and use it in both. If they still read position_ after a lookup, the distance would be zero, and a long step would be counted as being stuck.

The third failure is a velocity_ that is not finite. The tuning fields are public, so a script can set speed to NaN, and desired then probably becomes NaN too. In the present code the comparison of the step length with 1e-6f is false for NaN, so the agent does not move. MoveTowards starts from velocity_ each frame, so a NaN there probably stays even after speed is back at 3.5. Setting a non-finite velocity_ to zero directly after MoveTowards means that the bad value costs only the frames in which it is set.

Place already rejects non-finite points by testing the sum of the three components. I give that test a name and use it for the velocity as well, with the same expression, so Place accepts and rejects exactly what it does now. The alternative is to check speed, acceleration and the other fields one at a time, but that is more code and still depends on knowing each way in which they combine.

Two early returns in Update also leave old state behind. When the scene has no ready mesh, Update returns with onMesh_ and velocity_ unchanged, so the agent claims to be on a mesh that is gone. I separate this case from the zero dt case: without a mesh, both values are cleared, and the polygon is looked up afresh once a mesh exists. A dt of zero still returns without changing anything, because a paused game should not lose the agent's speed. When Place fails for an agent that was moved off the mesh, velocity_ now becomes zero as well. A caller can notice that such an agent accelerates from rest when it returns to the mesh.

Replanning now has two reasons, a refused step and the existing half second against an edge, so I handle both after the movement block. The result of SetDestination is ignored there today. If it fails, the agent keeps its old path and pushes on along corners that could not be confirmed. I call ResetPath in that case, which fits the header's promise that an agent without a reachable target keeps still. The destination is still copied before the call, since SetDestination takes a reference and assigns that member. The game's enemy code ignores the result of SetDestination too, so the agent has to cope with the failure itself.

There is one limit that I accept. A new bake may give an old reference number to a different polygon, and Detour would then probably accept it. Recognising that would need a version number on the mesh, which belongs to the navmesh system and not to the agent. The early return without a mesh does cover a mesh that is cleared and baked in a later frame, provided Update runs in between.

A test should start an agent on a path, bake a mesh on which the old reference is invalid, and check that the agent still arrives. It should also clear the mesh in mid-run and expect isOnNavMesh() to be false and velocity() to be zero after one update. A third case sets speed to NaN for one frame, restores it, and expects movement. An ordinary step should give the same position, velocity and stuck time as before, because the moved outcome uses the same query, height lookup and formulas.

@@ -3,7 +3,8 @@
  * and each update turns the next corner into a velocity, slides the surface point along the mesh
  * and writes the result to the transform. Place ties the agent to a polygon, which the later steps
  * rely on. A transform that has strayed from lastWritten_ was moved by something else, so the
- * agent is placed again before it goes on.
+ * agent is placed again before it goes on. The same happens when Detour no longer accepts the
+ * polygon. While no mesh is near, the agent is off the mesh and its velocity is zero.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -35,6 +36,39 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// A NaN or an infinity in any component also shows in the sum.
+bool Finite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Room for the polygons that one step crosses.
+constexpr int kMaxVisited = 16;
+
+// How a step along the surface ended.
+enum class StepEnd {
+  Moved,    // the end point and its polygon are known
+  Cut,      // the end point is known, but the step crossed too many polygons to tell which holds it
+  Refused,  // Detour rejected the step, most likely because the start polygon is gone
+};
+
+// Slides from `from`, a point in `poly`, towards `to`. `moved` receives the end point and `poly`
+// its polygon; what the result does not vouch for keeps its value.
+StepEnd Slide(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef& poly, const Vec3& from, const Vec3& to,
+              Vec3& moved) {
+  float result[3];
+  dtPolyRef visited[kMaxVisited];
+  int nvisited = 0;
+  const dtStatus status = q.moveAlongSurface(poly, &from.x, &to.x, &filter, result, visited, &nvisited, kMaxVisited);
+  if (dtStatusFailed(status) || nvisited <= 0) return StepEnd::Refused;
+  moved = Vec3(result[0], result[1], result[2]);
+  // Detour calls this a success, but the list stops before the polygon of the end point.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return StepEnd::Cut;
+  // The last polygon visited holds the end point, and the next move must start from it.
+  poly = visited[nvisited - 1];
+  // moveAlongSurface does not put its result on the surface height; moved.y keeps the unprojected
+  // value if this lookup fails.
+  q.getPolyHeight(poly, result, &moved.y);
+  return StepEnd::Moved;
+}
 }  // namespace
 
 // Clearing onMesh_ makes the next Update or SetDestination look the polygon up again.
@@ -49,7 +83,7 @@
 bool NavMeshAgent::Place(const Vec3& p) {
   NavMeshWorld* w = WorldOf(*this);
   onMesh_ = false;
-  if (!w || !std::isfinite(p.x + p.y + p.z)) return false;
+  if (!w || !Finite(p)) return false;
   dtQueryFilter filter = nav::MakeFilter(areaMask);
   // Half sizes of the search box: radius 0.5 and height 2 give 2 m sideways and 4 m up and down.
   const float ext[3] = {std::max(radius * 4, 2.0f), std::max(height * 2, 2.0f), std::max(radius * 4, 2.0f)};
@@ -113,12 +147,21 @@
 void NavMeshAgent::Update() {
   NavMeshWorld* w = WorldOf(*this);
   const float dt = Time::deltaTime();
+  // poly_ means nothing without its mesh: look it up again once there is one.
+  if (!w) {
+    onMesh_ = false;
+    velocity_ = Vec3(0);
+    return;
+  }
   // A zero dt must stop here, since the velocity is later divided by it.
-  if (!w || dt <= 0) return;
+  if (dt <= 0) return;
   Transform& t = transform();
   // Moved by something else (physics, a script): carry on from there.
   if (!onMesh_ || glm::length(t.position() - lastWritten_) > 1e-3f) {
-    if (!Place(t.position() - Vec3(0, baseOffset, 0))) return;
+    if (!Place(t.position() - Vec3(0, baseOffset, 0))) {
+      velocity_ = Vec3(0);
+      return;
+    }
   }
 
   Vec3 desired(0);
@@ -142,39 +185,46 @@
   // desired is still zero when stopped, arrived or without a path, so the agent slows down by its
   // acceleration instead of halting at once.
   velocity_ = math::MoveTowards(velocity_, desired, acceleration * dt);
+  // A NaN from a bad speed or acceleration would otherwise stay here after the field is mended.
+  if (!Finite(velocity_)) velocity_ = Vec3(0);
 
   Vec3 step = velocity_ * dt;
+  bool replan = false;
   if (glm::length(step) > 1e-6f) {
     dtQueryFilter filter = nav::MakeFilter(areaMask);
-    Vec3 goal = position_ + step;
-    float result[3];
-    dtPolyRef visited[16];
-    int nvisited = 0;
-    dtNavMeshQuery& q = *w->impl().query;
-    if (dtStatusSucceed(q.moveAlongSurface(poly_, &position_.x, &goal.x, &filter, result, visited, &nvisited, 16)) &&
-        nvisited > 0) {
-      // The last polygon visited holds the end point, and the next move must start from it.
-      poly_ = visited[nvisited - 1];
-      float h = result[1];
-      // moveAlongSurface does not put its result on the surface height; h keeps the unprojected
-      // value if this lookup fails.
-      q.getPolyHeight(poly_, result, &h);
-      Vec3 moved(result[0], h, result[2]);
+    const Vec3 from = position_;
+    Vec3 moved = from;
+    const StepEnd end = Slide(*w->impl().query, filter, poly_, from, from + step, moved);
+    if (end != StepEnd::Moved) {
+      // The polygon under `moved` is unknown. If none is near, the next Update tries again.
+      if (!Place(moved)) {
+        velocity_ = Vec3(0);
+        return;
+      }
+      moved = position_;
+    }
+    if (end == StepEnd::Refused) {
+      // The corners are most likely from the same lost mesh as the polygon.
+      velocity_ = Vec3(0);
+      replan = true;
+    } else {
       // Blocked against the edge of the mesh: plan again after a moment.
-      if (glm::length(Flat(moved - position_)) < 0.2f * glm::length(Flat(step)))
+      if (glm::length(Flat(moved - from)) < 0.2f * glm::length(Flat(step)))
         stuckTime_ += dt;
       else
         stuckTime_ = 0;
       // Taken from the real movement, so speed lost against an edge is not carried into the next
       // frame.
-      velocity_ = (moved - position_) / dt;
+      velocity_ = (moved - from) / dt;
       position_ = moved;
-      if (stuckTime_ > 0.5f && hasPath_) {
-        stuckTime_ = 0;
-        Vec3 goalPoint = destination_;
-        SetDestination(goalPoint);
-      }
-    }
+      replan = stuckTime_ > 0.5f;
+    }
+  }
+  if (replan && hasPath_) {
+    stuckTime_ = 0;
+    Vec3 goalPoint = destination_;
+    // With no way there any more, stop instead of pushing on along the old corners.
+    if (!SetDestination(goalPoint)) ResetPath();
   }
 
   if (updatePosition) t.SetPosition(position_ + Vec3(0, baseOffset, 0));
